The code fragment tests switch to a second section and check which fragments are listed, but no test changes a fragment while a section other than the first is selected. If the library saved such a change under the wrong section, the tests would still pass and a user could lose fragments. Please cover adding and deleting a fragment in the second section, with the first section left intact. Also cover a newly created section: it should list nothing when picked, reach the file with its first fragment, and still hold that fragment after a restart.

The existing check on switching sections sets the combo box to index 1, emits `activated` by hand, and then expects the list to show `red=color: red;`. That proves the second section can be read. It does not prove that a later command writes to it, because nothing is added or deleted after the switch. Saving is the riskier half, since `SaveCodeSection` writes whatever the fragment list holds under whichever section counts as selected.

If the library kept writing to the section it selected at start, the fragments of [CSS] would land under [HTML] and replace what was there. With [HTML] holding `br=<br>` and [CSS] holding `red=color: red;`, adding `top` after the switch would then leave [HTML] with `red` and `top`, and `br` would be gone. The present lines would not notice, because they stop at the list widget. The new test compares the whole file and expects [HTML] with `br=<br>`, a blank line, then [CSS] with `red=color: red;` and `top=margin-top: 0;`.

I compare the complete bytes there because they pin both sections at once. The blank line follows from the documented behaviour of `ReplaceSection`: the section is erased, empty lines at the end of the file go, and the section is written again with one empty line before it. The same rule means that a second save does not pile up blank lines. The delete step relies on this: after `red` is deleted, the expected file still has a single blank line before [CSS], followed by `top=margin-top: 0;` alone. Picking section 0 afterwards and seeing `br=<br>` shows that going back reloads the first section rather than keeping the list of the second.

A newly created section is a separate case, because it exists in the combo box before it exists in the file. `LoadCodeSection` is declared to list no fragments when there is no such section, so picking JavaScript after `Add4` should give an empty list. A list that still showed `br=<br>` would be harmful, since the next save would copy that fragment into JavaScript. That is why the count of 0 is checked before anything is added.

Once `hi` is added with the text `alert(1)`, the section should hold exactly `hi=alert(1)` on disk. I read it with `sectionOnDisk`, because this test is about the content of the new section and the layout of the file is already pinned by the other one. The restart then matters on its own: it shows that the section name comes back into the combo box from the file at index 1, and that its fragment is listed when the section is picked.

Both tests need the same two steps to change the section, and so does the existing check. `setCurrentIndex` alone does not emit `QComboBox::activated`, so a test that forgot the second step would go on working with the old list and could mislead its reader. I therefore put both steps into a small `pickSection` helper, move the explanation there, and let the existing check use it. Calling `codesectionsChange()` directly would be shorter, but it would bypass the signal connection that a user's choice goes through.

The helper takes the combo box by reference and stays in this file's anonymous namespace. `LibrariesFixture` would be another home for it, but the need is specific to the fragment sections, so a local function is enough. The existing check keeps its meaning: it still sets index 1, emits `activated(1)` and expects the same single row.

I name the added fragment `top` so that it follows `red` both in order of insertion and alphabetically, and the expected bytes do not depend on whether the list sorts its rows. The expectations rest on what the headers of `TCodeLibrary` and `TIniFile32` declare and on the layouts other checks already rely on, so the program itself should need no change.

@@ -29,6 +29,14 @@
     return values;
 }
 
+// Picks a section as a user does. setCurrentIndex does not emit QComboBox::activated, so the signal
+// is emitted by hand to reach the section change.
+void pickSection(QComboBox& sections, int index)
+{
+    sections.setCurrentIndex(index);
+    emit sections.activated(index);
+}
+
 TEST_F(Fragments, AreAddedAsOneLineAndInsertedAsTheLinesTheyWere)
 {
     app.write("user/code.ini", "[HTML]\r\nbr=<br>\r\n[CSS]\r\nred=color: red;\r\n");
@@ -58,10 +66,7 @@
     EXPECT_EQ(w.Rbook->currentWidget(), w.editortab);
 
     // Switching sections shows the other one's fragments.
-    code.codesections->setCurrentIndex(1);
-    // setCurrentIndex does not emit QComboBox::activated, so the signal is emitted by hand to
-    // reach the section change.
-    emit code.codesections->activated(1);
+    pickSection(*code.codesections, 1);
     EXPECT_EQ(rows(*code.codebox), QStringList { "red=color: red;" });
 }
 
@@ -135,6 +140,26 @@
     trigger("Add4");
     // With no file there is no selection, and adding a section does not select it either.
     EXPECT_EQ(libs().code.codesections->currentIndex(), -1);
+}
+
+TEST_F(Fragments, ANewSectionIsWrittenWithItsFirstFragment)
+{
+    app.write("user/code.ini", "[HTML]\r\nbr=<br>\r\n");
+    start();
+    dialogs.expectInput("Enter code section alias:", "JavaScript");
+    trigger("Add4");
+    // The file does not know the section yet, so picking it lists nothing.
+    pickSection(*libs().code.codesections, 1);
+    EXPECT_EQ(libs().code.codebox->count(), 0);
+    editorHolds("alert(1)", true);
+    dialogs.expectInput("Enter code name", "hi");
+    trigger("AddCode1");
+    EXPECT_EQ(sectionOnDisk(app.file("user/code.ini"), "JavaScript"), std::vector<std::string> { "hi=alert(1)" });
+
+    stop();
+    start();
+    pickSection(*libs().code.codesections, 1);
+    EXPECT_EQ(rows(*libs().code.codebox), QStringList { "hi=alert(1)" });
 }
 
 TEST_F(Fragments, TwoOfOneNameAreListedButTheFileKeepsTheLaterText)
@@ -193,6 +218,27 @@
     // The rename prompt is filled with the old name, and the text is kept.
     EXPECT_EQ(dialogs.lastInputValue(), "old");
     EXPECT_EQ(app.read("user/code.ini"), "\r\n[S]\r\nrenamed=new~~text\r\n");
+}
+
+TEST_F(Fragments, OfAPickedSectionChangeWithoutTouchingTheFirst)
+{
+    app.write("user/code.ini", "[HTML]\r\nbr=<br>\r\n[CSS]\r\nred=color: red;\r\n");
+    start();
+    TCodeLibrary& code = libs().code;
+    pickSection(*code.codesections, 1);
+    editorHolds("margin-top: 0;", true);
+    dialogs.expectInput("Enter code name", "top");
+    trigger("AddCode1");
+    EXPECT_EQ(app.read("user/code.ini"),
+        "[HTML]\r\nbr=<br>\r\n\r\n[CSS]\r\nred=color: red;\r\ntop=margin-top: 0;\r\n");
+
+    code.codebox->setCurrentRow(0);
+    dialogs.expectConfirm("Are you sure you want to delete this item?", DialogAnswer::Yes);
+    trigger("DeleteCode1");
+    // A second save leaves one blank line before the section, not two.
+    EXPECT_EQ(app.read("user/code.ini"), "[HTML]\r\nbr=<br>\r\n\r\n[CSS]\r\ntop=margin-top: 0;\r\n");
+    pickSection(*code.codesections, 0);
+    EXPECT_EQ(rows(*code.codebox), QStringList { "br=<br>" });
 }
 
 TEST_F(Fragments, CommandsThatCannotGoOnSayWhyAndChangeNothing)
